TNginxLocal::Iniciar can report success when nginx is not serving at all. If another program takes the chosen port first, that program answers the connection check, and the test then talks to a stranger instead of trying another port. Iniciar should succeed only when the nginx it started is itself listening on the port, and otherwise go on to its next attempt.

When a start fails, the log returned by Registro(), which the error message includes, should also say why: a program that could not be run, how the script or nginx ended, no free port, or nginx not listening in time.

The comment above the loop in Iniciar states the intent: a free port is only free at the moment of asking, another program may take it before nginx does, and in that case another port is tried. The loop can only keep that promise if EsperarPorta returns false when the port has been lost. It does not reliably do so, because the first thing it does in each round is call Conecta(FPorta), and it returns true as soon as that call succeeds.

Conecta opens a TCP connection to the loopback address and reports whether connect returned 0. That answers whether somebody listens on the port, but not who does. If the port was lost to a program that listens on it, that program accepts the connection and EsperarPorta reports success. The waitpid check that would notice nginx ending comes after Conecta in the loop, so in this case it is never reached.

Suppose PortaLivre returns 40123 and another program starts listening there before nginx binds. Under the present code the first Conecta(40123) succeeds, EsperarPorta returns true and Iniciar returns true. The test then sends its requests to the wrong server, while the real nginx has failed or is about to fail. The resulting failure would be an odd TLS or login error far from its cause, and it would appear only now and then.

Checking after a successful connection that the child is still alive would not be enough. A server that cannot bind need not exit at once; nginx normally retries the bind for a short while before it gives up. During that window the child is alive and the port answers, yet the two have nothing to do with each other. A fixed delay before the check would only guess at the length of that window, and it would slow down every successful start.

The question that has to be answered is whether the listening socket belongs to the process in FPid, and Linux answers it directly. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links in /proc/<pid>/fd name the sockets a process holds as socket:[inode]. SocketsEscutando collects those names for the sockets listening on one port, and EscutaNaPorta looks for one of them among the open files of the process. This needs only the standard library, which fits the header's statement that the class has no other dependency.

I read both tables because a listener on an IPv6 wildcard address appears only in the second one, although it can accept IPv4 connections as well. In both, the fourth column is the state, where 0A means listening, and the port is the hexadecimal part after the last colon of the local address. The state is compared before the port is converted, so the heading line of each table is skipped without being parsed as a number. If a table cannot be opened, it simply contributes no sockets.

With port 40123 the local address of the other program's socket reads 0100007F:9CBB. If its inode is 51234, SocketsEscutando returns socket:[51234], and EscutaNaPorta finds no such link under nginx's process, so the loop goes on. When nginx ends with code 1, EsperarPorta returns false and Iniciar chooses another port. On a good start the listed inode is one that nginx holds, so the first round after nginx begins listening succeeds, as it does today.

I keep Conecta, but it runs only after the ownership check has passed. It still confirms that the loopback address accepts connections, which a matching port number alone does not prove, since the ownership check ignores the address. The order also means that the fixture no longer opens connections to an unrelated program while it waits.

The process can disappear while its descriptors are being read, because nginx may exit at any moment. I therefore use the std::error_code forms of directory_iterator, increment and read_symlink, so that a vanished process or a descriptor closed in between counts as not listening instead of throwing. The waitpid call in the same round then reaps the child, or a later round does.

The second gap is the explanation of a failed start. EsperarPorta passes nullptr to waitpid, so the exit status is lost, and Lancar reduces a posix_spawn error to -1. If nginx is killed by a signal or the script exits silently, the message may hold nothing useful. EsperarPorta also takes no arguments and the class has no member for a reason, so without touching the header there is no direct way to hand the cause back to Iniciar.

The output file of the children already solves that. Registro() reads saida.log, and both error messages that follow a launch end with Registro(). Anotar therefore appends one line to that file, which keeps the reasons in order with what the programs themselves print there. Lancar records the strerror text, Configurar records how the script ended, and EsperarPorta records nginx's exit code or signal, or that it did not listen in time. Since several places now need the file's path, Saida builds it for all of them.

In the example above the log gains the line "porta 40123: o nginx terminou com código 1; outro programa escuta nela". The second half is decided only after nginx has been reaped, so a listener found then is taken to be some other program. For a timeout I leave that half out, because nginx is still running at that point and the socket could be its own. The line about the time limit says just what is known.

PortaLivre returns 0 when it cannot get a port, and at present that 0 goes straight to the configuration script. No client can connect to port 0, so that attempt is pointless. It will now record that no free port was found and continue with the next attempt. The limit of three attempts, the 10 second wait and the fixed beginnings of the error messages stay as they are, and a configuration failure still ends Iniciar at once.

The calling test prints Registro() when a login fails, so it may now also show lines about earlier attempts that were abandoned, which helps there. Two assumptions remain: the process in FPid must be the one that holds the socket, and its /proc/<pid>/fd must be readable by the user running the test. Both should hold for a normally installed nginx run by the same user. A test for the race would have to occupy the port between PortaLivre and the bind, which the public interface offers no way to do, so what can be pinned down directly is that an ordinary start still succeeds and that a failing script leaves its exit code in erro.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,7 +25,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Starts a program with its output (stdout and stderr) appended to `registro`; the pid, -1 on failure.
+// Where the programs started here write, and where a failed start is explained.
+std::string Saida(const std::string& pasta)
+{
+    return pasta + "/saida.log";
+}
+
+// Appends a line of our own to the file the started programs write to.
+void Anotar(const std::string& registro, const std::string& linha)
+{
+    std::ofstream(registro, std::ios::app) << linha << '\n';
+}
+
+// How a program ended, from the status waitpid gave.
+std::string Fim(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "foi morto pelo sinal " + std::to_string(WTERMSIG(estado));
+    return "terminou com código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Starts a program with its output (stdout and stderr) appended to `registro`; the pid, or -1 on
+// failure, with the reason appended there too.
 pid_t Lancar(const std::vector<std::string>& args, const std::string& registro)
 {
     posix_spawn_file_actions_t acoes;
@@ -35,8 +58,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) != 0)
+    const int falha = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    if (falha != 0) {
+        Anotar(registro, args.front() + ": " + std::strerror(falha));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&acoes);
     return pid;
 }
@@ -59,6 +85,47 @@
     return porta;
 }
 
+// The sockets listening on the port, whoever opened them, named as the links in /proc/<pid>/fd.
+std::set<std::string> SocketsEscutando(int porta)
+{
+    std::set<std::string> sockets;
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream entrada(tabela);
+        for (std::string linha; std::getline(entrada, linha);) {
+            std::istringstream texto(linha);
+            std::vector<std::string> campos;
+            for (std::string campo; texto >> campo;)
+                campos.push_back(campo);
+            // Counting from 0: 1 is the local address (hexadecimal, address:port), 3 the state
+            // (0A is listening) and 9 the inode. The heading has no such state.
+            if (campos.size() < 10 || campos[3] != "0A")
+                continue;
+            const std::string& local = campos[1];
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == porta)
+                sockets.insert("socket:[" + campos[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether this very process holds a socket listening on the port.
+bool EscutaNaPorta(pid_t pid, int porta)
+{
+    const std::set<std::string> sockets = SocketsEscutando(porta);
+    if (sockets.empty())
+        return false;
+    // The process may end, or close a file, while it is looked at: that is only a "no".
+    std::error_code erro;
+    fs::directory_iterator arquivo("/proc/" + std::to_string(pid) + "/fd", erro);
+    for (; !erro && arquivo != fs::directory_iterator(); arquivo.increment(erro)) {
+        std::error_code ignorado;
+        if (sockets.count(fs::read_symlink(arquivo->path(), ignorado).string()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether anybody accepts connections on the loopback port; it does not tell who.
 bool Conecta(int porta)
 {
     const int conexao = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -122,7 +189,7 @@
 
 std::string TNginxLocal::Registro() const
 {
-    return Ler(fs::path(FPasta) / "saida.log") + Ler(fs::path(FPasta) / "logs" / "error.log");
+    return Ler(Saida(FPasta)) + Ler(fs::path(FPasta) / "logs" / "error.log");
 }
 
 bool TNginxLocal::Configurar(
@@ -130,9 +197,13 @@
 {
     const pid_t pid = Lancar({"/bin/bash", TARVOLA_RAIZ "/scripts/nginx-local.sh", FPasta, std::to_string(FPorta),
                                  std::to_string(porta1), std::to_string(porta2), certificado, chave},
-        FPasta + "/saida.log");
+        Saida(FPasta));
     int estado = 0;
-    if (pid < 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    const bool terminou = pid > 0 && waitpid(pid, &estado, 0) == pid;
+    if (!terminou || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        // The script may fail without a word of its own.
+        if (terminou)
+            Anotar(Saida(FPasta), "scripts/nginx-local.sh " + Fim(estado));
         erro = "scripts/nginx-local.sh falhou: " + Registro();
         return false;
     }
@@ -150,14 +221,18 @@
     // Run as root, nginx's workers take an unprivileged user that must reach its temporary files.
     chmod(FPasta.c_str(), 0755);
     // The free port is only free when asked: another program may take it before nginx does, and
-    // then another port is tried.
+    // then another port is tried. Why each attempt failed is left in the log, which ends up in erro.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         FPorta = PortaLivre();
+        if (FPorta == 0) {
+            Anotar(Saida(FPasta), "nenhuma porta livre foi encontrada");
+            continue;
+        }
         if (!Configurar(porta1, porta2, certificado, chave, erro))
             return false;
         FPid = Lancar({nginx, "-p", FPasta + "/", "-c", FPasta + "/nginx.conf", "-e", FPasta + "/logs/error.log", "-g",
                           "daemon off;"},
-            FPasta + "/saida.log");
+            Saida(FPasta));
         if (FPid > 0 && EsperarPorta())
             return true;
         Parar();
@@ -169,15 +244,23 @@
 bool TNginxLocal::EsperarPorta()
 {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string porta = "porta " + std::to_string(FPorta) + ": ";
     while (std::chrono::steady_clock::now() < limite) {
-        if (Conecta(FPorta))
+        // An answer on the port is not enough: whoever took it before nginx would answer as well.
+        if (EscutaNaPorta(FPid, FPorta) && Conecta(FPorta))
             return true;
         // Ended already (a bad configuration, the port taken meanwhile): no use waiting.
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        int estado = 0;
+        if (waitpid(FPid, &estado, WNOHANG) == FPid) {
             FPid = -1;
+            // With nginx gone, a socket still listening there is somebody else's.
+            const bool ocupada = !SocketsEscutando(FPorta).empty();
+            Anotar(Saida(FPasta),
+                porta + "o nginx " + Fim(estado) + (ocupada ? "; outro programa escuta nela" : ""));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Anotar(Saida(FPasta), porta + "o nginx não passou a escutar nela a tempo");
     return false;
 }
